The RoundedRectangle tests say that new corner percentages take effect when the bounds next change. Shape also offers rebuildPath(), which builds the path for the current bounds, but these tests do not check that it picks up new percentages. Please cover that for attached and unattached figures, for rounded corners and for a switch to square ones, so that this way of applying percentages cannot break unnoticed.

The file comment says that new percentages cause no repaint or rebuild and take effect when the bounds next change. The last test in the file follows that sentence: its final comparison expects a path at (5, 5) with a 100×25 corner after the bounds have moved. That is only half of what the program offers. Shape declares rebuildPath() as public, and documents that it builds the path for the current bounds, attached or not. A caller who changes xRnd and wants to keep the figure where it is would naturally use it, yet the comment does not mention it and the list of slots has no case named for it.

I want to test this through rebuildPath() and not by calling regeneratePath() directly. A direct call takes its rectangle from the test, so it would say nothing about whether the shape derives the right rectangle from its own bounds. A second setBounds() with a different rectangle would only repeat the existing case. The setters must stay passive, so the test calls rebuildPath() explicitly after each new percentage and expects no automatic rebuild.

Whether the figure is attached matters, because Shape rebuilds on a change of bounds only while it is attached to a displayed tree. I therefore run the same steps with and without addNotify(), as two data rows. In the unattached row, setBounds() alone is not documented to produce a path, so the expected outline has to come from rebuildPath(). In the attached row, setBounds() runs before the percentage changes, so a rebuildPath() that did nothing would leave the outline with the old corner width.

For example, take bounds of QRect(5, 5, 201, 101), which give a path rectangle of 200×100 at (5, 5), as the existing comparison already expects. With xRnd at 50 and yRnd at its default of 25, the corner should be 100×25 once rebuildPath() has run. The default xRnd of 25 would give a corner of 50×25, so an outline that is not rebuilt fails the comparison. The present tests reach the 100×25 corner by moving the figure to those bounds, whereas the new case reaches it with the bounds left alone. Setting yRnd to 0 and calling rebuildPath() again should then give the plain rectangle QRectF(5, 5, 200, 100). This second step also shows that a path which has already been built is replaced when the bounds are the same as before.

The test should also pin down that getBounds() still returns the original rectangle at the end, since applying percentages without moving or resizing the figure is the whole point. I leave the order of log entries out, because the exact sequence of repaints around rebuildPath() belongs to Shape and is probably better checked in its own tests. The file comment has to name rebuildPath() as the second way for percentages to take effect, otherwise it would contradict the new case. Nothing in the library has to change, because the test relies only on documented behaviour.

@@ -3,7 +3,8 @@
  * width and height, with a default of 25. Values above 99 are stored as 99, and a value below 1 on
  * either axis gives a plain rectangle. roundedPath is the expected path: it starts at the top of
  * the top-left corner ellipse, arcs around the four corners counter-clockwise, and closes. New
- * percentages cause no repaint or rebuild; they take effect when the bounds next change.
+ * percentages cause no repaint or rebuild; they take effect when the bounds next change or when
+ * rebuildPath() is called.
  */
 #include <figura/shape/RoundedRectangle.h>
 
@@ -66,6 +67,8 @@
     void roundingIsLimitedAboveButNotBelow();
     void roundingNeitherRepaintsNorRebuilds();
     void newCornersShowAfterTheNextChangeOfBounds();
+    void newCornersShowAfterRebuildPath_data();
+    void newCornersShowAfterRebuildPath();
 };
 
 void tst_RoundedRectangle::cornersAreAQuarterOfEachSideAtFirst()
@@ -264,5 +267,34 @@
     QCOMPARE(rounded.getPainterPath(), roundedPath(QRectF(5, 5, 200, 100), QSizeF(100, 25)));
 }
 
+void tst_RoundedRectangle::newCornersShowAfterRebuildPath_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("attached") << true;
+    QTest::newRow("not attached") << false;
+}
+
+void tst_RoundedRectangle::newCornersShowAfterRebuildPath()
+{
+    QFETCH(bool, attached);
+    Probe rounded;
+    if (attached)
+        rounded.addNotify();
+    rounded.setBounds(QRect(5, 5, 201, 101));
+    rounded.setXRnd(50);
+
+    rounded.rebuildPath();
+
+    // The new 50 percent applies to the 200 width; the height keeps the default 25 percent.
+    QCOMPARE(rounded.getPainterPath(), roundedPath(QRectF(5, 5, 200, 100), QSizeF(100, 25)));
+
+    rounded.setYRnd(0);
+    rounded.rebuildPath();
+
+    // A path that is already built is replaced too, here by one with square corners.
+    QCOMPARE(rounded.getPainterPath(), rectPath(QRectF(5, 5, 200, 100)));
+    QCOMPARE(rounded.getBounds(), QRect(5, 5, 201, 101));
+}
+
 QTEST_MAIN(tst_RoundedRectangle)
 #include "tst_roundedrectangle.moc"
